The tray tests that change the speakers' volume or mute from outside each spell out the same mixer lookup by line type and control type, and follow each outside change with a separate step that delivers it to the form. The repetition buries the few numbers that matter in each scenario. A new test can also forget the delivery and then check a form that has not yet seen the change. Please let these tests state just the control, its values and what they expect. The scenarios, expected values and checks must stay as they are.

Four tests here open with the same two-line lookup: `Card->ControlId` with `MIXERLINE_COMPONENTTYPE_DST_SPEAKERS` and `MIXERCONTROL_CONTROLTYPE_VOLUME`, stored in a local called `volume`. The picture test adds a second lookup for the mute control, and the fixture's `Mute()` holds the same call once more. The line is always the speakers, so the only part that varies is the control type.

The second repetition matters more. In these tests every `Card->ChangeFromOutside` is followed by `Application.ProcessMessages()`. The pair occurs six times: once in the reversed wheel test, once in the parameterized wheel test, and twice each in the state line and picture tests. The simulated card posts its change notification through the message queue, so without the second call the form has not heard of the new value. Nothing ties the two calls together except habit.

Forgetting the second call does not always make a test fail. In the picture test, the volume goes to 1000 and 2000 and `IconChanges` is then expected to equal `sent`. If the messages were not processed, the form would not have reacted to the volume at all, and the count could still match. The check would pass while proving less than it claims. Making delivery part of the change removes that trap for tests that use the shared step.

I put three small helpers beside `Mute()` in the `Tray` fixture. `SpeakerControl` takes a control type and answers the identifier on the speakers' line. `Volume()` reads the channels, just as `Mute()` reads the mute value. `ChangeSpeakers` takes a control type and the values, changes the card from outside and processes the messages. `Mute()` then uses `SpeakerControl` too, which leaves one place that names the speakers' line.

I considered keeping the identifier in a fixture member instead. The card does not exist when the fixture is constructed: `Start()` creates the full card if a test has not already called `UseCard`, and the wheel cases choose between the full and mono profiles. A stored identifier would need refreshing whenever the card is replaced. Looking it up on each use avoids that, and `ControlId` is a const query on an in-memory card, so the repeated lookup costs little and adds nothing to the card's call log. The helpers do need a card to exist, and every use in these tests comes after `Start()`.

I also considered separate functions for setting volume and mute. Mute is changed from outside only once in these tests, so a dedicated function for it would have a single caller. Passing `MIXERCONTROL_CONTROLTYPE_VOLUME` or `MIXERCONTROL_CONTROLTYPE_MUTE` keeps one function and still says at the call which control moves. Moving the helpers down into `AppletTest` would offer them to other test files, but that goes beyond what this file needs.

The two readers must not process messages. The wheel test reads the channels straight after the turn and then compares the indicator on the screen, and only afterwards calls `ProcessMessages()` before checking the tray's state line. That order shows that the card and the face are updated at once. If `Volume()` delivered messages as a convenience, the indicator check would no longer prove this. For the same reason I leave the explicit `ProcessMessages()` after the turn, and the one after `OnMiddleClick()` in the state line test. Those deliver changes made by the applet, not by another program.

For the reversed wheel, take the channels 13107 and 26214 with one notch up. Today the test looks up the identifier, sets the values, processes messages, turns the wheel and expects 11469 and 22938 from `Card->Values(volume)`. Afterwards `ChangeSpeakers` performs the same two steps in the same order, and `Volume()` reads the same control, so the expectation is still 11469 and 22938. It is still checked for both the tray icon's and the window's handler.

The picture test works out the same way for mute. Setting it to 1 is now one call that changes the card and delivers the message, after which `IconChanges` must be `sent + 1` and the image must be the first muted picture. In the state line test, the repeated report of 32768 on both channels is still delivered after `RefreshDisplay()`, so `StateChanges` must still equal the count taken before. The parameterized wheel test keeps skipping an empty `Earlier`, because the emptiness test stays in its loop and `ChangeSpeakers` is not called for such an entry.

No new test is needed, because the behaviour under test does not move and the existing checks exercise all of the helpers. What has to hold is that each test keeps its numbers and the order of its steps. The braced values such as `{1}` also still have to become a one-element vector, which they do because the parameter is a `const std::vector<DWORD>&`, the same type that the card's own method takes.

@@ -17,9 +17,24 @@
 class Tray : public AppletTest {
 protected:
     headless::THeadlessTrayIcon& Icon() { return *Application.TrayIcon(); }
+    // The identifier of the speakers' control of that type. The card is there from Start() or
+    // UseCard() on.
+    DWORD SpeakerControl(DWORD type) {
+        return Card->ControlId(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, type);
+    }
+    // What the card holds now, one value per channel. Reading processes no messages, so a test can
+    // look at the card before the form has heard of a change.
+    std::vector<DWORD> Volume() {
+        return Card->Values(SpeakerControl(MIXERCONTROL_CONTROLTYPE_VOLUME));
+    }
     std::vector<DWORD> Mute() {
-        return Card->Values(
-            Card->ControlId(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_MUTE));
+        return Card->Values(SpeakerControl(MIXERCONTROL_CONTROLTYPE_MUTE));
+    }
+    // Another program changes the speakers' control of that type, and the change is delivered to
+    // the form before this returns.
+    void ChangeSpeakers(DWORD type, const std::vector<DWORD>& values) {
+        Card->ChangeFromOutside(SpeakerControl(type), values);
+        Application.ProcessMessages();
     }
 };
 
@@ -85,18 +100,14 @@
 TEST_F(Tray, FReverseWheelTurnsEveryWheelTheOtherWay) {
     SetProgramValue("FReverseWheel", reg::TRegValue::Dword(1));
     Start();
-    const DWORD volume =
-        Card->ControlId(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME);
     // The tray icon and the window have separate wheel handlers, so both are turned. The volume is
     // put back before each turn, which lets both passes expect the same result.
     for (auto* turn : {&Icon().OnWheel, &Window().OnWheel}) {
-        Card->ChangeFromOutside(volume, {13107, 26214});
-        Application.ProcessMessages();
+        ChangeSpeakers(MIXERCONTROL_CONTROLTYPE_VOLUME, {13107, 26214});
         (*turn)(1);
         // The louder channel goes from 26214 to 26214 - 3276 = 22938, and the other stays at half
         // of it, 11469.
-        EXPECT_EQ(Card->Values(volume), (std::vector<DWORD>{11469, 22938}))
-            << "a notch up turns down";
+        EXPECT_EQ(Volume(), (std::vector<DWORD>{11469, 22938})) << "a notch up turns down";
     }
 }
 
@@ -175,20 +186,16 @@
 TEST_P(Wheel, KeepsTheRatioOfTheChannelsAndShowsTheVolume) {
     UseCard(GetParam().Profile);
     TfmMain& form = Start();
-    const DWORD volume =
-        Card->ControlId(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME);
     for (auto* turn : {&Icon().OnWheel, &Window().OnWheel}) {
         // Earlier goes in before Before, with messages processed after each, so that the applet
         // has seen the balance it must bring back from silence.
         for (const auto* values : {&GetParam().Earlier, &GetParam().Before})
-            if (!values->empty()) {
-                Card->ChangeFromOutside(volume, *values);
-                Application.ProcessMessages();
-            }
+            if (!values->empty())
+                ChangeSpeakers(MIXERCONTROL_CONTROLTYPE_VOLUME, *values);
         (*turn)(GetParam().Notches);
         // The quieter channel is scaled by the louder one's change and rounded to the nearest:
         // 58982 * 62259 / 65535 is 56033.6, expected as 56034.
-        EXPECT_EQ(Card->Values(volume), GetParam().After);
+        EXPECT_EQ(Volume(), GetParam().After);
         // The face shows the new volume before any message is processed, while the tray's state
         // line is compared after ProcessMessages().
         EXPECT_EQ(Part(Window().Screen(), SkinRects[rcIndicator]),
@@ -224,17 +231,13 @@
 
 TEST_F(Tray, TheStateLineShowsTheVolumeOrMutedAndIsSentOnlyWhenItChanges) {
     TfmMain& form = Start();
-    const DWORD volume =
-        Card->ControlId(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME);
-    Card->ChangeFromOutside(volume, {32768, 32768});
-    Application.ProcessMessages();
+    ChangeSpeakers(MIXERCONTROL_CONTROLTYPE_VOLUME, {32768, 32768});
     EXPECT_EQ(Icon().State, "Volume 50 %");
     // Counted from here, because the change to 50 % has itself been sent. Neither a refresh nor a
     // report of the same values may add to it.
     const int sent = Icon().StateChanges;
     form.RefreshDisplay();
-    Card->ChangeFromOutside(volume, {32768, 32768});
-    Application.ProcessMessages();
+    ChangeSpeakers(MIXERCONTROL_CONTROLTYPE_VOLUME, {32768, 32768});
     EXPECT_EQ(Icon().StateChanges, sent);
     Icon().OnMiddleClick();
     Application.ProcessMessages();
@@ -246,18 +249,12 @@
     TfmMain& form = Start();
     // The start sends pictures of its own, so the later counts are relative to this one.
     const int sent = Icon().IconChanges;
-    const DWORD volume =
-        Card->ControlId(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME);
-    const DWORD mute =
-        Card->ControlId(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_MUTE);
     // A new volume alone leaves the tray's picture as it is; the mute further down is what changes
     // it.
-    Card->ChangeFromOutside(volume, {1000, 2000});
-    Application.ProcessMessages();
+    ChangeSpeakers(MIXERCONTROL_CONTROLTYPE_VOLUME, {1000, 2000});
     form.SetBkgColor(0x123456); // redraws the whole face, the tray's picture among it
     EXPECT_EQ(Icon().IconChanges, sent) << "the same picture again";
-    Card->ChangeFromOutside(mute, {1});
-    Application.ProcessMessages();
+    ChangeSpeakers(MIXERCONTROL_CONTROLTYPE_MUTE, {1});
     EXPECT_EQ(Icon().IconChanges, sent + 1);
     EXPECT_EQ(Icon().Image, form.ilMuted.Image(0));
     // Choosing another muted picture while muted has to show at once, so it counts as one more
